When a document is changed in place with --rewrite, one that the library cannot append to still fails, and the message even recommends --rewrite. A dry run with the same options tries the rewrite and accepts the document if that works. The real run should write such a document anew too. If the rewrite is refused, the failure should say so, as the dry run does. Without --rewrite, such documents should keep failing.

appendInPlace asks the library for an update with AppendToString(engine::ForInPlace) and then looks at the error code. NotInPlace gives std::nullopt, which makes save write a new file. Every other nonzero code goes to notAppended, and m_options.rewrite is not consulted there. Both tryOut and write do consult it, together with engine::cannotAppend. So an in-place run ignores the option exactly where the user needs it, and the failure text probably comes from whyNotAppended, whose hint recommends the --rewrite that was already given.

Take a document for which the library answers CannotAppend, which is 8, with rewrite set. In a dry run, rewriting is true in tryOut, and if SaveToString succeeds the document is reported as changed. In the real run, the present lines compare 8 with NotInPlace, which is 11, find no match, and return notAppended(8). With the new condition, appendInPlace returns std::nullopt for 8 instead, so the document goes on to write. AppendToFile should fail there with the same code, and rewrite(job) then takes over. With OutOfMemory, which is 9, cannotAppend is false, so that document still ends in notAppended whether or not rewrite is set.

I return std::nullopt rather than calling rewrite from inside appendInPlace. Rewriting needs the temporary file and the commit over the target, and the fallback for NotInPlace already leads there. The price is a second append attempt in write, which I accept because it keeps a single path for new files. Treating the option as if a replacement had been asked for would be wrong: documents that can be appended to where they lie should still be appended to. The condition would now stand in three functions, and the fault is that one of them lacked it, so I give it one name, isToBeRewritten, and use it in tryOut, appendInPlace and write. In tryOut and write it evaluates to the same thing as before.

Codes that mean doubt about the content, such as ObjectsDamaged, also count as cannotAppend. With rewrite set, such a document now reaches the rewrite, and by the library's own description of these codes SaveToFile refuses it. The user then gets the refusal of the rewrite instead of the append hint, which matches what tryOut returns through libraryFailure(notRewritten). The document itself should stay untouched, since the attempt goes to the temporary file. The comment at the top of appendInPlace says that any refusal other than NotInPlace fails the document, so it has to change as well.

A test should process a document that gives CannotAppend in place, with rewrite set and replace not set, on a file that isSuited accepts, and expect Saved::Rewritten. The same document without rewrite must still fail with the hint. A document that can be appended to should still come out as Saved::AppendedInPlace with rewrite set. A damaged one should fail with the same reason in a dry run and in a real run.

@@ -59,6 +59,13 @@
                         ? "; nothing is appended to it, and for the same reason --rewrite would refuse it"
                         : "; --rewrite writes it anew if nothing is lost by that";
     return failure;
+}
+
+/// Whether a document is to be written anew, now that appending to it gives this code: only where that was
+/// asked for, and only for codes that rule out appending. Others, such as a lack of memory, stay failures.
+bool isToBeRewritten(const ProcessingOptions& options, int code)
+{
+    return options.rewrite && engine::cannotAppend(static_cast<engine::ErrorCode>(code));
 }
 
 } // namespace
@@ -262,7 +269,7 @@
         return libraryFailure();
     // Rewriting stands in only for codes that rule out appending; the rewrite is made in memory
     // and dropped, only to learn whether it would succeed.
-    const bool rewriting = m_options.rewrite && engine::cannotAppend(static_cast<engine::ErrorCode>(code));
+    const bool rewriting = isToBeRewritten(m_options, code);
     if (rewriting && m_library.SaveToString().empty())
         return libraryFailure(notRewritten);
     if (code != 0 && !rewriting)
@@ -293,14 +300,16 @@
 std::optional<DocumentResult> DocumentProcessor::appendInPlace(const DocumentJob& job)
 {
     // Each step that finds in-place appending unsuitable returns nullopt, so save writes a new
-    // file instead; only a library refusal other than NotInPlace, or a lock held elsewhere, fails
-    // the document.
+    // file instead. What fails the document here is a lock held elsewhere, or a library refusal
+    // that a new file does not get around.
     const InPlaceFile file(job.target);
     if (!file.isSuited())
         return std::nullopt;
     const std::string update = m_library.AppendToString(engine::ForInPlace);
     const int code = m_library.LastErrorCode();
-    if (isCode(code, engine::ErrorCode::NotInPlace))
+    // NotInPlace leaves appending to a copy; a document to be rewritten needs a new file as well,
+    // and write turns to the rewrite once appending to the copy has failed, too.
+    if (isCode(code, engine::ErrorCode::NotInPlace) || isToBeRewritten(m_options, code))
         return std::nullopt;
     if (code != 0)
         return notAppended(code);
@@ -347,7 +356,7 @@
     const int code = m_library.LastErrorCode();
     // Only with rewrite set, and only for codes that rule out appending, does writing switch to a
     // full rewrite.
-    if (m_options.rewrite && engine::cannotAppend(static_cast<engine::ErrorCode>(code)))
+    if (isToBeRewritten(m_options, code))
         return rewrite(job);
     return notAppended(code);
 }
